Loading a grid file saved in the earlier form takes two passes over the disk: the file is opened and read in full, refused, then opened and read in full again. Besides the wasted work, the two passes may not see the same file. If another running copy of the program saves its presets in between, a valid file is reported as badly formatted and the user's list comes back empty. Loading should judge either form from a single read of the file. Result codes, and what happens to the caller's list on failure, should stay as they are.

LoadGridFile is built from two public functions that each take a path. It calls ReadGridFile first, and if that returns kGridFileBadFormat it clears the list and calls ReadOldGridFile with the same path. Both go to ReadPresets, whose first act is to call ReadSideFile and fill a QByteArray. The bytes are local to that call, so when the first attempt fails they are thrown away, and the second attempt has to fetch them again. The cause is that ReadPresets does two jobs: it gets the file, and it interprets it.

Take a file in the old form with one preset named "Ruler" that holds one line. It has 16 bytes of identifier, 4 of preset count, 4 of name length, 10 of name, 4 of line count, 8 for the line and 16 of digest, so 62 bytes in all. Today the first call reads the 62 bytes and fails at ExpectPlain, because the identifier is not the current one. LoadGridFile sees -3, empties the list, and the second call reads the same 62 bytes from the disk and returns 0. For so small a file the cost is slight, but kMaxGridFileSize allows up to 64 MB, and the repeat happens on every load until the presets are saved in the current form.

The gap between the two reads matters more than the cost. Suppose the first read finds the old form, and another instance of the program then replaces the file with a good one in the current form. The second read expects the old identifier, does not find it, and returns -3. Both versions of the file were valid, yet the caller gets an empty list. If the file is removed in the gap instead, the result is -2, although the first read had opened it. The -3 does not describe any one state of the file.

The way out is to separate the two jobs. ParsePresets will take the bytes and one form, and answer only whether those bytes are a valid file of that form. ReadPresets will keep its name, call ReadSideFile once, and hand the same bytes to the parser for each form it is given. It stops at the first form that succeeds, and it returns kGridFileBadFormat when none does. LoadGridFile then becomes a request to read with both forms, current first, followed by emptying the list if the result is not kGridFileOk.

With the 62-byte example, the new path calls ReadSideFile once. ParsePresets fails on the current identifier at once, then starts again on the same bytes with the old form. The name needs 10 bytes with 22 left before the digest, and the single line needs 8 with exactly 8 left, so both checks pass. If the digest matches, the result is 0, the preset is "Ruler" with one line, and that line's spacing is 0.0, as it is now. A replacement that lands after the read has no effect on this load; the next load will pick it up.

An identifier and a line size always belong together, yet ReadPresets takes them as two loose parameters. To pass several forms I want them as one value, so I add a small GridFileForm struct with two constants, kCurrentForm and kOldForm. The bare 8 in ReadOldGridFile moves into kOldForm beside a comment saying what it stands for. ReadPresets takes a std::initializer_list of forms, which lets the two single-form readers and LoadGridFile share the same open-and-try code. This needs the matching standard header.

I considered keeping ReadPresets as it is and having LoadGridFile peek at the first 16 bytes to pick a reader. That would still open the file twice, so the gap would remain. I also considered choosing the form in memory by comparing identifiers before parsing. The parser has to consume the identifier through ExpectPlain anyway, so this would put the same comparison in two places. Trying the forms in order costs only a failed identifier check for the one that does not apply, since the two identifiers differ.

The parser can now fail in just one way, because opening the file is no longer its business. I therefore make it return bool instead of a result code. That keeps kGridFileCannotOpen and kGridFileBadFormat in ReadPresets, where each has one clear meaning. The checks inside the parser keep their order and their arithmetic: the preset count times 8, the name length times 2, and the line count times the form's line size are still compared with the bytes left before anything is sized.

The treatment of the caller's list needs care, since the functions differ. ReadGridFile and ReadOldGridFile must leave the list alone on failure, while LoadGridFile must empty it. ParsePresets still fills its own vector and moves it into `presets` only after VerifyDigest succeeds, so a failed attempt with the first form cannot leave anything behind for the second. LoadGridFile clears the list once at the end for either failure code. A file that cannot be opened still gives -2 and an empty list, without any parsing.

A current file whose digest is wrong is the other case worth following. Today it gives -3 from the first reader, is read again, fails on the old identifier, and ends as -3 with an empty list. Afterwards the first parse gives false at VerifyDigest, the second gives false at the identifier, and ReadPresets returns -3. The list is again emptied, but from one read. ReadGridFile on an old file must also keep returning -3, so it passes only kCurrentForm and never falls through to the other.

Two comments have to follow the code. The description at the top should say that a file is read once, as that is now a property worth keeping. The remark in GridFileBytes that the field order must match ReadPresets should name ParsePresets, because that is where the fields are now read. Nothing about the written bytes changes, and the three public readers keep their signatures, so the preset manager and the startup code that load presets need no attention.

The existing tests already expect -2 for a missing file, -3 from ReadGridFile on an old file, and 0 from LoadGridFile on the same file, and these should hold as they stand. I would make sure that a damaged current file passed to LoadGridFile gives -3 and empties a list that had entries, while ReadGridFile on the same file leaves those entries in place. The single read itself is hard to observe from a plain unit test without a hook in ReadSideFile, so I would rely on the structure for that: ReadPresets has one call to it, outside the loop over the forms.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of grid presets to and from a digest-protected binary file. Both readable forms
  * go through one parser, which differs only in the identifier it expects and the bytes per line;
- * writing produces the current form alone. Parsing fills a local list that replaces the caller's
+ * writing produces the current form alone. A file is read from the disk once, and the forms are
+ * tried on those bytes. Parsing fills a local list that replaces the caller's
  * only after the digest matches. The last two functions apply this to the ".grid" file in the
  * application data folder and drop the result codes.
  */
@@ -11,6 +12,7 @@
 #include "core/DigestFile.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,72 +23,90 @@
 // Far above any list of presets a user makes; a larger file is not one of ours.
 constexpr qint64 kMaxGridFileSize = 64 * 1024 * 1024;
 
-// Reads either form; `lineBytes` is 16 for the current one and 8 for the old.
-int ReadPresets(const QString& path, const char* id, int lineBytes, std::vector<GridPreset>& presets)
+// One readable form of the file: the identifier it begins with and the bytes each line takes.
+struct GridFileForm
 {
-    QByteArray file;
-    if (!ReadSideFile(path, kMaxGridFileSize, file))
-        return kGridFileCannotOpen;
+    const char* id;
+    int lineBytes;
+};
+constexpr GridFileForm kCurrentForm{kGridFileId, kGridLineBytes};
+// A line of the old form is its flags and its position, four bytes each.
+constexpr GridFileForm kOldForm{kOldGridFileId, 8};
+
+// Parses the bytes of a whole file as the given form. False when they are not a valid file of
+// that form; `presets` is then left as it was.
+bool ParsePresets(QByteArrayView file, const GridFileForm& form, std::vector<GridPreset>& presets)
+{
     DigestReader reader(file);
     std::uint32_t count = 0;
-    if (!reader.ExpectPlain(QByteArrayView(id, kIdSize)) || !reader.Read(count))
-        return kGridFileBadFormat;
+    if (!reader.ExpectPlain(QByteArrayView(form.id, kIdSize)) || !reader.Read(count))
+        return false;
     // Every count and length is checked against the bytes left (less the digest)
     // before anything is sized by it.
     auto fits = [&](std::uint64_t bytes) { return bytes <= std::uint64_t(std::max<qsizetype>(reader.Remaining() - kDigestSize, 0)); };
     // A preset takes at least 8 bytes, a 32-bit name length and a 32-bit line count, so a count of
     // 3 needs 24 bytes left. The 64-bit product cannot wrap round.
     if (!fits(std::uint64_t(count) * 8))
-        return kGridFileBadFormat;
+        return false;
     std::vector<GridPreset> read(count);
     for (GridPreset& preset : read) {
         std::uint32_t length = 0;
         // Lengths count UTF-16 units of two bytes, not bytes: a name of 5 takes 10.
         if (!reader.Read(length) || !fits(std::uint64_t(length) * 2))
-            return kGridFileBadFormat;
+            return false;
         preset.name.resize(qsizetype(length));
         if (!reader.ReadBytes(preset.name.data(), qsizetype(length) * 2))
-            return kGridFileBadFormat;
+            return false;
         std::uint32_t lines = 0;
-        if (!reader.Read(lines) || !fits(std::uint64_t(lines) * lineBytes))
-            return kGridFileBadFormat;
+        if (!reader.Read(lines) || !fits(std::uint64_t(lines) * form.lineBytes))
+            return false;
         preset.lines.resize(lines);
         for (GridLine& line : preset.lines) {
             if (!reader.Read(line.flags) || !reader.Read(line.position))
-                return kGridFileBadFormat;
+                return false;
             // The old form stores no spacing, so the value from the resize stays.
-            if (lineBytes == kGridLineBytes && !reader.Read(line.spacing))
-                return kGridFileBadFormat;
+            if (form.lineBytes == kGridLineBytes && !reader.Read(line.spacing))
+                return false;
         }
     }
     if (!reader.VerifyDigest())
-        return kGridFileBadFormat;
+        return false;
     presets = std::move(read);
-    return kGridFileOk;
+    return true;
+}
+
+// Reads the file once and tries the forms on its bytes in the order given, up to the first that
+// fits. On failure `presets` is left as it was.
+int ReadPresets(const QString& path, std::initializer_list<GridFileForm> forms, std::vector<GridPreset>& presets)
+{
+    QByteArray file;
+    if (!ReadSideFile(path, kMaxGridFileSize, file))
+        return kGridFileCannotOpen;
+    for (const GridFileForm& form : forms) {
+        if (ParsePresets(file, form, presets))
+            return kGridFileOk;
+    }
+    return kGridFileBadFormat;
 }
 
 } // namespace
 
 int ReadGridFile(const QString& path, std::vector<GridPreset>& presets)
 {
-    return ReadPresets(path, kGridFileId, kGridLineBytes, presets);
+    return ReadPresets(path, {kCurrentForm}, presets);
 }
 
 int ReadOldGridFile(const QString& path, std::vector<GridPreset>& presets)
 {
-    return ReadPresets(path, kOldGridFileId, 8, presets);
+    return ReadPresets(path, {kOldForm}, presets);
 }
 
 int LoadGridFile(const QString& path, std::vector<GridPreset>& presets)
 {
-    int result = ReadGridFile(path, presets);
-    if (result == kGridFileOk)
-        return result;
-    // The reader leaves the list untouched on failure, so it is emptied here. Only a format error
-    // leads to a try at the old form; a file that cannot be opened is not tried again.
-    presets.clear();
-    if (result == kGridFileBadFormat)
-        result = ReadOldGridFile(path, presets);
+    const int result = ReadPresets(path, {kCurrentForm, kOldForm}, presets);
+    // The reader leaves the list untouched on failure, so it is emptied here.
+    if (result != kGridFileOk)
+        presets.clear();
     return result;
 }
 
@@ -94,7 +114,7 @@
 {
     DigestWriter writer;
     writer.WritePlain(QByteArrayView(kGridFileId, kIdSize));
-    // The order and widths of these fields must match what ReadPresets reads.
+    // The order and widths of these fields must match what ParsePresets reads.
     writer.Write(std::uint32_t(presets.size()));
     for (const GridPreset& preset : presets) {
         writer.Write(std::uint32_t(preset.name.size()));
